When the face-width check fails, it gives only a plain false, with no word on which text is cut or by how much. It also accepts a face on which the time, date or resource figure is not drawn at all, because nothing is then found cut. A failure should name each cut text with the pixels shown and needed, and a missing line should count as a failure.

`fits` paints the layout into a context `width - 2` pixels wide and folds every comparison into one bool, `ok`. The first line compares the painted pixels in the cell's top row with `extent(text)`. The second line compares the painted run at `2 * g_clock.charWidth` with the extent of the figure. Both numbers and the text are at hand when a comparison fails, but only false leaves the function. Someone reading a failure would have to paint the face again to learn whether the date, the memory figure or the disk figure was cut.

The same comparisons also pass when there is nothing to compare. If `first_line` gives an empty string, the context probably still holds only its paper colour, so `shown` is 0 and should equal the extent of the empty text. If no `TextOut` call has the expected x, the inner loop skips every call and `ok` keeps its value. A painter that stops drawing a line would therefore look like one whose text fits. I want a layout that has a date or a clock to require a first line, and each phase set in `infoFlags` to require at least one figure that is not blank.

I make `fits` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, so the callers should need no change. Putting `EXPECT_EQ` inside `fits` would not work, because the function also has to answer no without failing the test, when a face one pixel narrower is tried. Returning at the first fault would hide the later ones and would need `destroy_dc` on every path. Instead I collect the faults in a string and build the result after the context is destroyed.

Take a face with `width` 82 and a first line whose extent is 90 pixels. The client area is 80 pixels wide, so at most 80 pixels of the top row can show. With 80 shown, the present code returns a bare false. The new code also fails, and its message quotes the text and says that it shows 80 of 90 pixels. Now take a layout with `INFO_DISK` set where no call lands at the figure's x. The present code leaves `ok` true, while the new code reports that no disk figure is drawn.

The comparisons themselves keep their strictness: the first line must match exactly, and a figure needs a run at least as long as its extent. A `TextOut` of blanks alone does not count as a figure, since `UpToFirstTrailingBlank` gives an empty string for it. The success result carries a short message too, because `EXPECT_FALSE` prints it when a face that should be too narrow turns out to hold everything. The existing width checks exercise both answers, so the new requirement needs no separate test.

@@ -205,8 +205,10 @@
 
   // Whether every text of the layout fits a face this wide, drawn into a
   // context the size of its client area: the first line's whole cell, and
-  // each figure of the second line up to the blank after it.
-  bool fits(int16_t width, const LocalMoment& widest) {
+  // each figure of the second line up to the blank after it. A line of the
+  // layout that is not drawn at all is a failure too; the message names every
+  // fault, a cut text with the pixels it shows and needs.
+  testing::AssertionResult fits(int16_t width, const LocalMoment& widest) {
     g_clock.faceWidth = width;
     const int clientWidth = width - 2;
     HDC hdc = win16::gdi::create_memory_dc(clientWidth, g_clock.faceHeight - 2, kPaper);
@@ -214,13 +216,19 @@
     auto painted = [&](int x, int y) {
       return win16::gdi::colorref_from_pixel(s.at(x, y)) != kPaper;
     };
-    bool ok = true;
+    std::string faults;
+    auto add_cut = [&](const std::string& text, int shown, int needed) {
+      faults += "\n  \"" + text + "\" shows " + std::to_string(shown) + " of " +
+                std::to_string(needed) + " pixels";
+    };
     if (g_clock.dateMode != 0 || g_clock.clockShown != 0) {
       // The cell's top row holds nothing else: count how much of it is there.
       const std::string text = first_line(hdc, widest);
+      if (text.empty()) faults += "\n  no first line is drawn";
       int shown = 0;
       for (int x = 0; x < clientWidth; x++) shown += painted(x, 0) ? 1 : 0;
-      ok = ok && shown == extent(text);
+      const int needed = extent(text);
+      if (shown != needed) add_cut(text, shown, needed);
     }
     for (uint16_t phase : {INFO_MEMORY, INFO_DISK}) {
       if ((g_clock.infoFlags & phase) == 0) continue;
@@ -228,15 +236,23 @@
       clear_calls();
       PaintFace(hdc, 1);
       const int x = 2 * g_clock.charWidth;
+      int figures = 0;  // blanks alone are no figure
       for (const Call& c : calls("TextOut")) {
         if (c.x() != x) continue;
         int run = 0;
         while (x + run < clientWidth && painted(x + run, (int)c.y())) run++;
-        ok = ok && run >= extent(UpToFirstTrailingBlank(c.text()));
+        const std::string figure = UpToFirstTrailingBlank(c.text());
+        if (!figure.empty()) figures++;
+        const int needed = extent(figure);
+        if (run < needed) add_cut(figure, run, needed);
       }
+      if (figures == 0)
+        faults += (phase == INFO_MEMORY) ? "\n  no memory figure is drawn"
+                                         : "\n  no disk figure is drawn";
     }
     win16::gdi::destroy_dc(hdc);
-    return ok;
+    if (!faults.empty()) return testing::AssertionFailure() << "the texts do not fit:" << faults;
+    return testing::AssertionSuccess() << "every text is drawn and fits";
   }
 
   // The screen shows the whole of the pass's texts, and no text pixel on the
